The test data for the in-silico digestion checks is noisier than it needs to be. A property that is missing is spelled in two ways, as a local in some tables and as a full Qt expression in others, and every mass in the table of mass ranges is wrapped in a conversion that says nothing about the case. Please give the missing value one name across these tables, and let masses stand in the rows as they are. All rows must keep their names, inputs and expected results, so that the tests check exactly what they check today.

The tables in this test describe property values as `QJsonValue`, and two things in them are repeated without adding meaning. The first is the value that stands for a missing property. The tables for the switch and for the modifications each declare a local `none` from `QJsonValue(QJsonValue::Undefined)`, while the tables for the digestion and for the masses write that expression out in their rows, the masses table twice. That makes five spellings of one idea, and of these tables only the one for the switch has a comment explaining that an undefined value removes the property.

The second repetition comes from the return type of `mass()`. It returns a `QJsonObject`, but the columns `lower` and `upper` hold `QJsonValue`. Qt Test does not convert between types when a row is filled: `operator<<` is a template that records the type of its argument, and a mismatch with the column type is a failure at run time. So each of the ten masses in that table has to be written as `QJsonValue(mass(...))`. The wrapper is needed today, but it hides the two numbers that make up the case.

I fix both at their source, beside the other constants and helpers at the top. A constant `kMissing` holds the undefined value, with a comment that says what it does when it is given as a change. `mass()` returns a `QJsonValue` built from the same object, with the unit `ppm` and the given number. The rows then need neither a local nor a conversion. The name follows the `k` prefix that `kSomething` already has, and it says more in a row than `none`, which could be mistaken for a null value or for a mode that is off.

An alternative is to keep `mass()` as it is and change the columns to `QJsonObject`. That does not work for the rows "no lower end" and "no upper end", because an object cannot express that the property is absent; an empty object is a value of its own. Another is a local `none` in the two remaining tables as well, but that only adds more copies of the declaration. Changing the return type of the one helper is smaller than either, and the columns keep their type.

Two rows show that the data stays the same. For "turned round", the present row wraps `mass(9000.5)` and `mass(0.25)` and expects `9000.5 to 0.25`. With the new return type the row receives the same two values directly, each an object with the unit `ppm` and its number, and the expected text is untouched. For "no lower end", the lower value is an undefined `QJsonValue` before and after, now by the name `kMissing`, and the upper one is still the mass 1 with an empty expected range.

The detail to get right is that `kMissing` must be built from `QJsonValue::Undefined`. A default-constructed `QJsonValue` is null, not undefined, and a null would probably be passed on as a real value of the property instead of removing it. The rows "neither", "the fixed one missing" and "missing" would then test something else. The constant is also declared as `QJsonValue` itself, so that it matches the column type when it is streamed into a row.

Other uses of `mass()` should go on compiling, since `settings` takes pairs of a `PropertyId` and a `QJsonValue`: where an object was converted on its way into such a pair, the value now arrives in the right type already. The comment above the rows without the switch has to change too. It takes over the explanation that stood at the local `none`, namely that the switch is removed and only the mode decides, so that this knowledge stays next to the rows that depend on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows still pin it down: equal ends of 300 are still out of order, 2e6 and 1e6 are still expected as `2e+06 to 1e+06`, a missing digestion still gives the syntax error followed by the format error, and a missing fixed modification still warns. A wrong type in a row would show up at once, since Qt Test rejects it while the table is being filled.

@@ -32,10 +32,14 @@
 // A single variable modification, enough to count as having modifications.
 const QJsonObject kSomething{{u"modifications"_s, u"Oxidation / 15.994915 @ M | variable"_s}};
 
-// A mass setting in ppm, as used for both ends of the peptide mass range.
-QJsonObject mass(double value)
-{
-    return {{u"unit"_s, u"ppm"_s}, {u"value"_s, value}};
+// Stands for a property that the item doesn't have: given as a change, it removes the property.
+const QJsonValue kMissing(QJsonValue::Undefined);
+
+// A mass setting in ppm, as used for both ends of the peptide mass range. It is a QJsonValue, the type
+// of the columns of test data, which take no other type.
+QJsonValue mass(double value)
+{
+    return QJsonObject{{u"unit"_s, u"ppm"_s}, {u"value"_s, value}};
 }
 
 /// An item in which the digestion is on and all is well, but for \a changes.
@@ -131,8 +135,6 @@
 {
     QTest::addColumn<Values>("changes");
     QTest::addColumn<bool>("isEnabled");
-    // An undefined value removes the switch altogether, leaving only the mode to decide.
-    const auto none = QJsonValue(QJsonValue::Undefined);
     QTest::newRow("on") << Values{{P::EnableInSilico, u"true"_s}} << true;
     QTest::newRow("off") << Values{{P::EnableInSilico, u"false"_s}} << false;
     // When the switch is present it decides alone, even against mode 1, and mode 0 with the switch
@@ -140,10 +142,11 @@
     QTest::newRow("off, with a mode")
         << Values{{P::EnableInSilico, u"false"_s}, {P::InSilicoMode, 1}} << false;
     QTest::newRow("on, with the mode off") << Values{{P::InSilicoMode, 0}} << true;
-    // Without the switch, mode 1 enables, while mode 0 or no mode leaves the checks off.
-    QTest::newRow("neither") << Values{{P::EnableInSilico, none}} << false;
-    QTest::newRow("a mode") << Values{{P::EnableInSilico, none}, {P::InSilicoMode, 1}} << true;
-    QTest::newRow("the mode off") << Values{{P::EnableInSilico, none}, {P::InSilicoMode, 0}} << false;
+    // A missing switch leaves only the mode to decide: mode 1 enables, while mode 0 or no mode leaves
+    // the checks off.
+    QTest::newRow("neither") << Values{{P::EnableInSilico, kMissing}} << false;
+    QTest::newRow("a mode") << Values{{P::EnableInSilico, kMissing}, {P::InSilicoMode, 1}} << true;
+    QTest::newRow("the mode off") << Values{{P::EnableInSilico, kMissing}, {P::InSilicoMode, 0}} << false;
 }
 
 void TestInsilicoValidator::theSwitchOrElseTheModeEnables()
@@ -162,12 +165,11 @@
 {
     QTest::addColumn<Values>("changes");
     QTest::addColumn<bool>("hasWarning");
-    const auto none = QJsonValue(QJsonValue::Undefined);
     QTest::newRow("a fixed one") << Values{{P::InSilicoFixedModification, 2}} << false;
     // The warning appears when the fixed modification is 0 or missing and neither variable
     // modifications nor glycans are set. Empty objects count as not set.
     QTest::newRow("no fixed one") << Values{{P::InSilicoFixedModification, 0}} << true;
-    QTest::newRow("the fixed one missing") << Values{{P::InSilicoFixedModification, none}} << true;
+    QTest::newRow("the fixed one missing") << Values{{P::InSilicoFixedModification, kMissing}} << true;
     QTest::newRow("empty objects") << Values{{P::InSilicoFixedModification, 0},
                                              {P::InSilicoModifications, QJsonObject()},
                                              {P::InSilicoGlycans, QJsonObject()}}
@@ -201,8 +203,7 @@
     // A missing or empty digestion gives two errors, the syntax one first, and the format error
     // then quotes an empty rule. A rule without a side gives only the format error, which quotes
     // the rule.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined)
-                             << QList<QString>{syntax, u"Invalid digestion format: ."_s};
+    QTest::newRow("missing") << kMissing << QList<QString>{syntax, u"Invalid digestion format: ."_s};
     QTest::newRow("empty") << QJsonValue(u""_s) << QList<QString>{syntax, u"Invalid digestion format: ."_s};
     QTest::newRow("no side") << QJsonValue(u"Trypsin @ R,K"_s)
                              << QList<QString>{u"Invalid digestion format: Trypsin @ R,K."_s};
@@ -223,17 +224,16 @@
     QTest::addColumn<QJsonValue>("lower");
     QTest::addColumn<QJsonValue>("upper");
     QTest::addColumn<QString>("range");
-    QTest::newRow("in order") << QJsonValue(mass(1)) << QJsonValue(mass(1.5)) << QString();
+    QTest::newRow("in order") << mass(1) << mass(1.5) << QString();
     // The lower end must be strictly below the upper, so equal ends are an error too.
-    QTest::newRow("equal") << QJsonValue(mass(300)) << QJsonValue(mass(300)) << u"300 to 300"_s;
-    QTest::newRow("turned round") << QJsonValue(mass(9000.5)) << QJsonValue(mass(0.25))
-                                  << u"9000.5 to 0.25"_s;
+    QTest::newRow("equal") << mass(300) << mass(300) << u"300 to 300"_s;
+    QTest::newRow("turned round") << mass(9000.5) << mass(0.25) << u"9000.5 to 0.25"_s;
     // Masses are printed in a short general form: 9000.5 and 0.25 appear as written, and 2e6
     // appears as 2e+06.
-    QTest::newRow("large") << QJsonValue(mass(2e6)) << QJsonValue(mass(1e6)) << u"2e+06 to 1e+06"_s;
+    QTest::newRow("large") << mass(2e6) << mass(1e6) << u"2e+06 to 1e+06"_s;
     // With either end missing there is nothing to compare, so there is no error.
-    QTest::newRow("no lower end") << QJsonValue(QJsonValue::Undefined) << QJsonValue(mass(1)) << QString();
-    QTest::newRow("no upper end") << QJsonValue(mass(1)) << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("no lower end") << kMissing << mass(1) << QString();
+    QTest::newRow("no upper end") << mass(1) << kMissing << QString();
 }
 
 void TestInsilicoValidator::massesMustBeInOrder()
